The test for the end of a group's owner only covers an owner with a single running group. ProcessGroup promises that nothing of a group outlives us, however we end. That includes a group still in its grace period after being stopped or discarded, and an owner with more than one group. A mistake there would leave tools running after Ostrel is gone, and no test would notice. Extend the owner test so that SIGKILL, a crash, an exit without clean-up and returning from main are each checked with two groups, one of them running, stopped or discarded at that moment.

The owner process in this test does very little today. It creates one `ProcessGroup` on the stack, starts it with `ignore-term`, reads one line from stdin, and then either calls `::_exit(0)` or returns 0. The four rows vary how the owner ends: SIGKILL, SIGABRT, the word `exit` and the word `quit`. In all of them the group has simply been started, and nobody has called `stop()` or `discard()` on it.

That leaves out the moment when a promise like this is easiest to break. `stop()` sends SIGTERM at once and SIGKILL only after the grace period, so a group that ignores SIGTERM stays alive in between. If the bookkeeping for the guard were dropped as soon as a stop begins, a SIGKILL of the owner in that window would leave the group behind. The present rows would still pass, because they never enter the window.

A discarded group has the same window and also a different owner. The header says that it belongs to the application until the grace period is over, and that the application's own end ends it too. Returning from main with a discarded group therefore takes another path from returning with a group that the owner still holds, and that path needs its own row.

The second gap is the number of groups. The header describes one guard, forked once, that kills every group registered with it. With a single group per owner, the expectation of exactly one additional guard cannot tell one guard per process from one guard per group, and nothing shows that the guard ends more than one group. Starting two groups in the owner makes the same comparison say more, without a new check for it.

I considered a separate test function for stopped and discarded groups, and decided against it. The ways to end are the same four, and so is what must hold afterwards: the processes are gone and the guard is gone. One additional column multiplies the existing rows by the state of the group, which gives twelve rows in one data function. The rows for a running group keep their present names, and the others get a suffix such as `, after stop`.

The owner has to accept more than one word, so its single read becomes a loop. `stop` and `discard` act on one group and continue, `exit` still leaves through `::_exit(0)`, and anything else returns 0. That last branch matters for end of file: if the test process dies, `readLine()` yields an empty array, and the owner returns as it does now instead of spinning.

`discard()` also decides how the group is stored. A discarded group deletes itself or is deleted by the application, so it cannot be an object on the stack. I hold it in a `std::unique_ptr` and call `release()` before `discard()`, which hands the ownership over in one expression. The second group is never told anything, so it can stay on the stack.

The test must know that the owner has carried out the word before it sends a signal. Writing `stop` and calling `::kill` straight away would often kill the owner before it has read the line, and the row would silently repeat the running case. So the owner sends the word back on stdout once the call has returned, and the test waits for that line. A fixed sleep would be slower and still no guarantee.

This answer needs a channel to travel on. The owner is started with `ForwardedChannels` now, which gives the test nothing to read. `ForwardedErrorChannel` keeps the owner's warnings visible on stderr and makes its stdout readable. The tools it starts do not write into that stream, because their `QProcess` objects keep the default channels, which are pipes to the owner.

The grace period could be a source of flakiness, but it is not one here. The owner runs no event loop, and the header keeps the delayed kill in a `QTimer`, so the timer cannot fire while the owner sits in `readLine()`. A stopped group with both processes ignoring SIGTERM therefore stays until the owner ends, however slow the machine is. I rely on that with a check that all started processes are still there just before the owner is ended. Without it, a row could pass because the group had died earlier for another reason.

Take the SIGKILL case as an example. Under the present lines the owner has one group, `m_started` holds 2 pids, and the signal goes out while the group is running normally. In the new row `SIGKILL, after stop`, `m_started` holds 4 pids from two files, the test writes `stop` and a newline, and it reads `stop` back. It then finds all 4 processes alive and sends SIGKILL, after which all 4 have to disappear together with the one guard.

Take returning from main as a second example. Today `quit` runs the destructor of the one running group. In `returning from main, after discard`, the owner has already released the group, so the local pointer is empty when the function returns. The group that was told nothing is destroyed first, and then the application goes and takes the discarded one with it. With a grace of 300 milliseconds for each group, the owner may need somewhat more than half a second to end, which is far below the default limit of `waitForFinished()`.

Two smaller things follow. The owner now takes two pid files, so the argument count that `main` compares has to be 5 instead of 4; otherwise the owner would hand its arguments to `QTest::qExec()` instead, which does not know `--own`. The test also has to wait for both files before it reads the pids. All 4 pids go into `m_started`, from which the test takes the processes that it expects to be gone.

What the test should pin down is the promise, not the mechanism. It does not care whether a destructor, a parent-death signal or the guard ended a given process, only that nothing is left. I leave the owner's exit status out, because it adds nothing to that promise. The behaviour should already be right according to the header, so I expect the new rows to pass against the program as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The owner of a process group: the program in a group of its own, and every way the group
 // ends: Stop (even when the program ended at SIGTERM but its child ignores it), a discarded
 // group, destruction without an event loop, and the end of the process that owns it, by
-// SIGKILL, by a crash, by an exit that skips every clean-up, or by returning from main.
+// SIGKILL, by a crash, by an exit that skips every clean-up, or by returning from main, with
+// the group running, stopped or discarded by then.
 #include "support/fixtures.h"
 #include "core/processgroup.h"
 
@@ -84,25 +85,45 @@
     return guards;
 }
 
-// In a process of its own (this program started with --own): owns a group running
-// spawn_child.sh, both ignoring SIGTERM, until told on stdin: "exit" leaves without any
-// clean-up, "quit" returns from main, ending the group on the way. A signal may end it first.
+// In a process of its own (this program started with --own): owns two groups, each running
+// spawn_child.sh and its child, both ignoring SIGTERM, and does what it is told on stdin, one
+// word a line. "stop" and "discard" do that to one of the groups, and the word comes back on
+// stdout when it is done; "exit" leaves without any clean-up; "quit" returns from main, ending
+// the groups on the way. A signal may end it first. No event loop runs here, so the end of a
+// grace period goes unnoticed: a stopped group stays until this process ends.
 int ownGroupUntilTold(int argc, char *argv[])
 {
     const rlimit noCoreFile{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCoreFile);
     QCoreApplication application(argc, argv);
-    ProcessGroup group;
-    group.setStopGrace(testGrace);
-    group.process().setProgram(QString::fromLocal8Bit(argv[2]));
-    group.process().setArguments({QString::fromLocal8Bit(argv[3]), QStringLiteral("ignore-term")});
-    group.start();
+    const auto startSpawning = [argv](ProcessGroup &group, const char *pidFile) {
+        group.setStopGrace(testGrace);
+        group.process().setProgram(QString::fromLocal8Bit(argv[2]));
+        group.process().setArguments(
+            {QString::fromLocal8Bit(pidFile), QStringLiteral("ignore-term")});
+        group.start();
+    };
+    ProcessGroup untold;
+    auto told = std::make_unique<ProcessGroup>();
+    startSpawning(*told, argv[3]);
+    startSpawning(untold, argv[4]);
     QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
+    QFile output;
+    if (!input.open(stdin, QIODevice::ReadOnly) || !output.open(stdout, QIODevice::WriteOnly))
         return 1;
-    if (input.readLine().trimmed() == "exit")
-        ::_exit(0);
-    return 0;
+    for (;;) {
+        const QByteArray word = input.readLine().trimmed();
+        if (word == "stop")
+            told->stop();
+        else if (word == "discard")
+            told.release()->discard(); // the application's from here on
+        else if (word == "exit")
+            ::_exit(0);
+        else
+            return 0; // "quit", or nobody is left to tell us anything
+        output.write(word + '\n');
+        output.flush();
+    }
 }
 } // namespace
 
@@ -278,28 +299,49 @@
 
 void TestProcessGroup::nothingOutlivesItsOwner_data()
 {
+    QTest::addColumn<QByteArray>("toldFirst");
     QTest::addColumn<int>("signal");
     QTest::addColumn<QByteArray>("told");
-    QTest::newRow("SIGKILL") << int(SIGKILL) << QByteArray();
-    QTest::newRow("a crash") << int(SIGABRT) << QByteArray();
-    QTest::newRow("an exit without clean-up") << 0 << QByteArray("exit\n");
-    QTest::newRow("returning from main") << 0 << QByteArray("quit\n");
+    for (const char *word : {"", "stop", "discard"}) {
+        const QByteArray first(word);
+        const char *how = first.isEmpty() ? "" : ", after ";
+        QTest::addRow("SIGKILL%s%s", how, word) << first << int(SIGKILL) << QByteArray();
+        QTest::addRow("a crash%s%s", how, word) << first << int(SIGABRT) << QByteArray();
+        QTest::addRow("an exit without clean-up%s%s", how, word)
+            << first << 0 << QByteArray("exit\n");
+        QTest::addRow("returning from main%s%s", how, word)
+            << first << 0 << QByteArray("quit\n");
+    }
 }
 
 void TestProcessGroup::nothingOutlivesItsOwner()
 {
+    QFETCH(QByteArray, toldFirst);
     QFETCH(int, signal);
     QFETCH(QByteArray, told);
+    const QString untoldPidFile = m_dir->filePath(QStringLiteral("untold_pids"));
     const QSet<qint64> guardsBefore = guardsOfThisProgram();
     QProcess owner;
-    owner.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Its stdout carries its answers to us.
+    owner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     owner.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--own"), fixture(QStringLiteral("spawn_child.sh")), pidFile()});
+                {QStringLiteral("--own"), fixture(QStringLiteral("spawn_child.sh")), pidFile(),
+                 untoldPidFile});
     QVERIFY(owner.waitForStarted());
-    QTRY_VERIFY(QFile::exists(pidFile()));
-    m_started = pidsIn(pidFile());
-    QCOMPARE(m_started.size(), 2);
+    QTRY_VERIFY(QFile::exists(pidFile()) && QFile::exists(untoldPidFile));
+    m_started = pidsIn(pidFile()) + pidsIn(untoldPidFile);
+    QCOMPARE(m_started.size(), 4);
+    // One guard serves both groups.
     QTRY_COMPARE(guardsOfThisProgram().size(), guardsBefore.size() + 1);
+
+    if (!toldFirst.isEmpty()) {
+        owner.write(toldFirst + '\n');
+        QTRY_VERIFY(owner.canReadLine());
+        QCOMPARE(owner.readLine().trimmed(), toldFirst);
+    }
+    // Both groups are still there, so it is the end of their owner that ends them.
+    for (qint64 pid : std::as_const(m_started))
+        QVERIFY(!processGone(pid));
 
     if (signal != 0)
         ::kill(pid_t(owner.processId()), signal);
@@ -313,7 +355,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && qstrcmp(argv[1], "--own") == 0)
+    if (argc == 5 && qstrcmp(argv[1], "--own") == 0)
         return ownGroupUntilTold(argc, argv);
     QCoreApplication application(argc, argv);
     TestProcessGroup test;
